The status websocket tests only ever talk over one connection at a time, and the projects cannot change while that connection stays open. The launcher's page may be open several times, and projects come and go under it. I want the tests to cover clients that ask at the same moment, clients that disappear without closing the websocket while others stay, a registry that changes between messages on one connection, and a snapshot larger than 64 KB. The existing checks must keep their meaning, and visit numbers must stay reliable when several snapshots are built at once.

The websocket tests that exchange messages all go through `talk`, which runs the `TALK` script. That script opens exactly one connection, sends the words of its message argument in turn and prints a flat list of answers. The server answers on its own threads, so the interesting situation is several connections being served side by side. No websocket client in this script can produce that situation, because it never holds a second connection.

The second limit is in the fixture. `projectsOfVisit` returns `registry` for each snapshot except one, and that exception is hard-wired to a list with a null project through `failingVisit`. The test process waits inside `run_python` while the client speaks, so a test cannot simply alter `registry` between two messages of one conversation. Whatever a later snapshot should show has to be arranged in advance, by visit number, which is what `failingVisit` already does for its single purpose.

The third problem only matters once connections overlap. The hook in `SetUp` does `self->visits++` and then reads `self->visits` again to choose the list. Each operation is atomic, but the pair is not. If two server threads enter with the counter at 0, both can increment before either reads, and both then ask for visit 2. Visit 1 is never served. With one client that waits for its answers this cannot happen, but it would make any concurrent test unreliable.

I therefore take the number from the increment itself: `int n = ++self->visits`. In the same interleaving one thread now gets 1 and the other gets 2, whatever the order. The first snapshot is still visit 1, and the total still tells a test how many walks took place, so the present `visits` checks keep their meaning.

For the scripted projects I replace `failingVisit` with a map from visit number to project list, `registryOfVisit`, and fall back to `registry` for a number without an entry. I prefer this to a second special-purpose integer, because the null project is just one more list that a particular visit sees. The lookup uses `find` rather than `operator[]`: several server threads may be in it together, and `operator[]` would insert into the map while others read it.

The test for the missing project then says `registryOfVisit[1] = {&idle, nullptr, &checking}` itself. The explanation of why the null stands between two real projects moves there with it. The first message still meets the null project, and the second still sees the registry that holds only `checking`, so that test checks exactly what it does today.

On the client side I extend `TALK` instead of writing a second script beside it. It takes the number of connections as a further argument and opens them all first. Each word goes out on every open connection before any answer is read, which lets the server's threads work on overlapping requests without any threads in Python. Answers are read in the reverse order of opening, so reading does not quietly follow the sending order. The output becomes one list of answers for each connection.

The existing tests expect a flat list, so `talk` keeps its signature and its result. A new helper, `talkAll`, returns the nested array, and `talk` calls it with one connection and hands back the first element. For the words "status again" the script prints `[A, B]` today, where A and B are the two snapshots. It will print `[[A, B]]`, and `talk` still returns `[A, B]`. When the client process fails, `talkAll` yields a null value, and indexing a const null `Json::Value` gives null again, so that case stays as it is.

The meanings of "-" and "frag" stay as they are and apply to each connection. I add the word "drop", which takes the most recently opened connection and calls `shutdown` on it. In the websocket library this closes the socket without sending a close frame, which resembles a browser that dies. The answers collected for that connection remain in the output, because the script pairs each socket with its own list and removes only the pair from the active ones.

The concurrent test uses eight clients and gives the n-th snapshot of the first round n copies of `checking`. Which client receives which snapshot depends on scheduling, so I only require that the eight lengths form the set 1 to 8. A snapshot that reached two clients, or one that got lost, would leave a hole in that set. The second round uses "frag", so fragmented messages also arrive on several connections together, and every client must then see the plain registry. The counter must end at 16.

For departing clients, three connections and the words "status drop status drop status" give three answers to the first, two to the second and one to the last. With an empty registry the whole output is `[[[], [], []], [[], []], [[]]]`, and the visit count is 6, which shows that a vanished client triggers no walk. One fresh connection afterwards must still get an answer, bringing the count to 7.

For a changing registry I script three visits and leave the fourth to the fallback: a check alone, then a download placed ahead of the check, then nothing, then an idle project. I compare the state names only. The figures of such projects already have an exact comparison elsewhere in the tests, and repeating it here would hide what this test is about. The empty third answer matters because it shows that a project that went away does not linger in the next message.

The large snapshot concerns framing. A websocket frame changes to its 64-bit length form above 65535 bytes, and a small registry never gets there. I give one project 200 peers whose `client` field is full: the field is 512 bytes with its terminator, so each name has 511 characters, and the names alone come to 102200 bytes. Port and letter differ from peer to peer, so the test can tell a misplaced record from a missing one. A second project after the long list shows that the tail of the frame arrived, and a second message shows that the connection is still in step.

Some things I leave alone. The real bridge registry has to walk under its own lock, while this fixture has none; that is fine as long as nothing writes to the lists during a conversation, and each new test finishes its setup before the server starts. I also do not test stopping the server with a websocket still open, since how long that takes probably depends on the server's own time-outs and would need checking first. The file's opening comment gets a sentence on setting up later snapshots by number, because that is now a general facility of the fixture.

@@ -4,7 +4,8 @@
  * projects and picks a free port; each test fills that list, starts the server and compares status
  * lines, bodies or JSON. Requests are answered on the server's threads, which read the fixture's
  * projects, so a test sets these up before it sends a message, and the server must stop before the
- * fixture goes away.
+ * fixture goes away. Projects that change during a conversation are set up in advance too, by the
+ * number of the snapshot that shows them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,22 +140,31 @@
 print(json.dumps(out))
 )";
 
-// Opens the websocket at argv[2], sends one message per word of argv[3] ("-" a message
-// that gets no answer: the next one is sent before reading; "frag" one message in two
-// fragments), and prints the answers.
+// Opens argv[4] websockets at argv[2] and sends one message per word of argv[3] on each of
+// them ("-" a message that gets no answer: the next one is sent before reading; "frag" one
+// message in two fragments; "drop" no message: the connection opened last goes away without
+// a close frame). A word is sent on every open connection before the first answer to it is
+// read. Prints one list of answers per connection, in the order of opening.
 const char *const TALK = R"(
 import json, sys, websocket
-ws = websocket.create_connection('ws://127.0.0.1:%s%s' % (sys.argv[1], sys.argv[2]), timeout=10)
-answers = []
+url = 'ws://127.0.0.1:%s%s' % (sys.argv[1], sys.argv[2])
+answers = [[] for _ in range(int(sys.argv[4]))]
+clients = [(websocket.create_connection(url, timeout=10), own) for own in answers]
 for word in sys.argv[3].split():
-    if word == 'frag':
-        ws.send_frame(websocket.ABNF.create_frame('fr', websocket.ABNF.OPCODE_TEXT, fin=0))
-        ws.send_frame(websocket.ABNF.create_frame('ag', websocket.ABNF.OPCODE_CONT, fin=1))
-    else:
-        ws.send(word)
+    if word == 'drop':
+        clients.pop()[0].shutdown()
+        continue
+    for ws, _ in clients:
+        if word == 'frag':
+            ws.send_frame(websocket.ABNF.create_frame('fr', websocket.ABNF.OPCODE_TEXT, fin=0))
+            ws.send_frame(websocket.ABNF.create_frame('ag', websocket.ABNF.OPCODE_CONT, fin=1))
+        else:
+            ws.send(word)
     if word != '-':
-        answers.append(json.loads(ws.recv()))
-ws.close()
+        for ws, own in reversed(clients):
+            own.append(json.loads(ws.recv()))
+for ws, _ in clients:
+    ws.close()
 print(json.dumps(answers))
 )";
 
@@ -196,9 +208,10 @@
     {
       WebStatus *self = source();
       // Counts before the list is chosen, so the first snapshot is visit 1. The count also tells a
-      // test how many snapshots were built.
-      self->visits++;
-      for (IKestrun2DownloaderProject *p : self->projectsOfVisit(self->visits))
+      // test how many snapshots were built. The number comes from the increment itself: a second
+      // read could already include the visit of another server thread.
+      int n = ++self->visits;
+      for (IKestrun2DownloaderProject *p : self->projectsOfVisit(n))
         visit(p, context);
     };
   }
@@ -221,11 +234,9 @@
   // The registry as the n-th snapshot (from 1) sees it.
   std::vector<IKestrun2DownloaderProject *> projectsOfVisit(int n)
   {
-    // The null stands between two real projects: the first has already been added when the walk
-    // fails, and the one after it must not revive the snapshot.
-    if (n == failingVisit)
-      return {&idle, nullptr, &checking};
-    return registry;
+    // Only find here: several server threads may look at once, and operator[] would insert.
+    auto own = registryOfVisit.find(n);
+    return own == registryOfVisit.end() ? registry : own->second;
   }
 
   // One Python process fetches the paths in turn, each on a new connection, and the answers keep
@@ -246,13 +257,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r.out.rfind("HTTP/1.1 101 ", 0) == 0;
   }
-  // Sends the words over a single connection and returns the array of answers. A failed client
-  // yields a null value, so its error output is not parsed as JSON as well.
-  Json::Value talk(const std::string &route, const std::string &messages)
-  {
-    testutil::ProcessResult r = testutil::run_python(TALK, {std::to_string(port), route, messages});
+  // Sends the words over this many connections at once and returns one array of answers per
+  // connection. A failed client yields a null value, so its error output is not parsed as JSON as
+  // well.
+  Json::Value talkAll(const std::string &route, const std::string &messages, int clients)
+  {
+    testutil::ProcessResult r =
+        testutil::run_python(TALK, {std::to_string(port), route, messages, std::to_string(clients)});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r.exitCode == 0 ? parse(r.out) : Json::Value();
+  }
+  // Sends the words over a single connection and returns the array of its answers, null when the
+  // client failed (a const null value answers null for any index).
+  Json::Value talk(const std::string &route, const std::string &messages)
+  {
+    const Json::Value all = talkAll(route, messages, 1);
+    return all[0];
   }
 
   int port = 0;
@@ -261,9 +281,9 @@
   StatusProject idle, checking, downloading, patching;
   std::vector<IKestrun2DownloaderProject *> registry;
   std::atomic<int> visits{0}; // counted on the server's threads
-  // Number of the visit that meets a null project. Visits count from 1, so the default 0 never
-  // matches.
-  int failingVisit = 0;
+  // Lists that single visits see in place of registry, by the visit's number (from 1). Filled
+  // before the first message, as the server's threads read it.
+  std::map<int, std::vector<IKestrun2DownloaderProject *>> registryOfVisit;
 };
 
 // Only the three routes answer; the working folder (which a document root of "." would
@@ -552,6 +572,99 @@
   EXPECT_EQ(visits, 1);
 }
 
+// Clients that ask at the same moment are each answered from a walk of their own.
+TEST_F(WebStatus, ClientsAskingTogetherGetASnapshotEach)
+{
+  const int clients = 8;
+  checking.state = 1;
+  // The n-th snapshot of the first round lists n projects. Which client gets which is open, but a
+  // snapshot that is lost or sent twice leaves a gap in the set of lengths.
+  for (int n = 1; n <= clients; n++)
+    registryOfVisit[n].assign(size_t(n), &checking);
+  registry = {&checking};
+  ASSERT_TRUE(startStatWebServer(&pages, port, true));
+  Json::Value answers = talkAll("/launcher-status", "status frag", clients);
+  ASSERT_EQ(answers.size(), Json::ArrayIndex(clients));
+  std::set<Json::ArrayIndex> lengths;
+  for (const Json::Value &own : answers)
+  {
+    ASSERT_EQ(own.size(), 2u);
+    lengths.insert(own[0].size());
+    for (const Json::Value &project : own[0])
+      EXPECT_EQ(project, parse(R"({"state": "Checking"})"));
+    EXPECT_EQ(own[1], parse(R"([{"state": "Checking"}])"));
+  }
+  EXPECT_EQ(lengths, (std::set<Json::ArrayIndex>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(visits, 2 * clients);
+}
+
+// A client that vanishes without a close frame costs the others nothing.
+TEST_F(WebStatus, ClientsThatVanishLeaveTheOthersAnswered)
+{
+  ASSERT_TRUE(startStatWebServer(&pages, port, true));
+  Json::Value answers = talkAll("/launcher-status", "status drop status drop status", 3);
+  // The connection opened last goes first. The registry is empty, so each answer is "[]".
+  EXPECT_EQ(answers, parse("[[[], [], []], [[], []], [[]]]"));
+  EXPECT_EQ(visits, 6);
+  EXPECT_EQ(talk("/launcher-status", "status"), parse("[[]]"));
+  EXPECT_EQ(visits, 7);
+}
+
+// Projects that come and go show in the next answer on a connection that stays open.
+TEST_F(WebStatus, OpenConnectionFollowsTheRegistry)
+{
+  checking.state = 1;
+  downloading.state = 4;
+  registryOfVisit[1] = {&checking};
+  registryOfVisit[2] = {&downloading, &checking};
+  registryOfVisit[3].clear(); // an entry without projects, not the registry below
+  registry = {&idle};
+  ASSERT_TRUE(startStatWebServer(&pages, port, true));
+  Json::Value answers = talk("/launcher-status", "one two three four");
+  const std::vector<std::vector<std::string>> expected = {{"Checking"}, {"Downloading", "Checking"}, {}, {"Idle"}};
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+  {
+    std::vector<std::string> states;
+    for (const Json::Value &project : answers[Json::ArrayIndex(i)])
+      states.push_back(project["state"].asString());
+    EXPECT_EQ(states, expected[i]) << "message " << i + 1;
+  }
+}
+
+// Above 65535 bytes a websocket frame carries its length in 64 bits; the text still arrives whole.
+TEST_F(WebStatus, SnapshotAboveSixtyFourKilobytesArrivesWhole)
+{
+  const int count = 200;
+  checking.state = 1;
+  downloading.state = 4;
+  downloading.downloading = true;
+  // The client names fill their field, so they alone make 200 * 511 = 102200 bytes.
+  for (int i = 0; i < count; i++)
+  {
+    KedPeerRecord p = peer("127.0.0.1", uint32_t(1000 + i), KED_PEER_TCP, 1);
+    snprintf(p.client, sizeof(p.client), "%s", std::string(sizeof(p.client) - 1, char('a' + i % 26)).c_str());
+    downloading.peers.push_back(p);
+  }
+  registry = {&downloading, &checking};
+  ASSERT_TRUE(startStatWebServer(&pages, port, true));
+  // The second message shows that the connection is still in step after the long frame.
+  Json::Value answers = talk("/launcher-status", "status again");
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Json::Value &snapshot : answers)
+  {
+    ASSERT_EQ(snapshot.size(), 2u);
+    const Json::Value &peers = snapshot[0]["peers"];
+    ASSERT_EQ(peers.size(), Json::ArrayIndex(count));
+    for (int i = 0; i < count; i++)
+    {
+      EXPECT_EQ(peers[i]["peer_ip"].asString(), "127.0.0.1:" + std::to_string(1000 + i));
+      EXPECT_EQ(peers[i]["peer_client"].asString(), downloading.peers[size_t(i)].client);
+    }
+    EXPECT_EQ(snapshot[1], parse(R"({"state": "Checking"})"));
+  }
+}
+
 // A bridge without a downloader project spoils that snapshot: it is logged and not
 // sent, and the connection goes on answering.
 TEST_F(WebStatus, SnapshotWithoutProjectInfoIsNotSent)
@@ -559,8 +672,10 @@
   idle.state = 0;
   checking.state = 1;
   registry = {&checking};
-  // The first message meets the null project, and the second one sees the registry above.
-  failingVisit = 1;
+  // The first message meets the null project, and the second one sees the registry above. The null
+  // stands between two real projects: the first has already been added when the walk fails, and the
+  // one after it must not revive the snapshot.
+  registryOfVisit[1] = {&idle, nullptr, &checking};
   ASSERT_TRUE(startStatWebServer(&pages, port, true));
   LogCapture log;
   // The client does not read after "-", so a partial snapshot sent for it would be the first thing
